The hover scenario barely checks where the menu items' hot rectangles end. For items 2 and 3 it never points at an outermost column, and it never tries the row just below item 4, so a rectangle that is too narrow or too tall could pass. Its first step also expects picture 1, which the menu already shows at the start.

Please check the left and right bounds of every item, the top and bottom of item 1 and the bottom of item 4, on both sides of each bound. The side bounds should also be checked after a refused quit.

The constants at the top of the test state the hot rectangles with bounds included: x from 91 to 330, and y from 63 for item 1 down to 278 for item 4. The hover scenario is the place that holds the menu to those numbers, so I compare its list of positions with them, bound by bound.

The list is thin at the sides. Item 2 is tried at (210, 143) and at (90, 143), and item 3 at (210, 206) and at (331, 206). These pairs show that the column beyond one bound is off the item, but nothing shows that the bound itself is on it. The constants ITEM_LEFT and ITEM_RIGHT are used only at three corners, two of item 1 and one of item 4.

A concrete wrong rectangle makes this clear. Suppose item 3 ended at x 300 instead of 330. The present steps would still see picture 3 at (210, 206) and picture 0 at (331, 206), and the scenario would pass. A step at (330, 206) that expects picture 3 would get picture 0 and fail once its 10000ms wait runs out.

The bottom of item 4 has the opposite gap. The list points at (ITEM_LEFT, LAST_BOTTOM), which is (91, 278), and expects picture 4, but the next position is (500, 420), far away from the items. If item 4 reached down to 290, both steps would still pass. A step at (91, 279) that expects picture 0 exposes that rectangle.

There is also a flaw in the order of the steps. The comment says that every step is a change, yet the scenario first waits for picture 1 with Wait_For_Menu(1) and then starts the list with (210, 75), which expects picture 1 again. That step passes even if the menu ignores the pointer. Starting with item 2 makes the first step a real change, and item 1 can come later, after a position off the items.

I must not solve this by starting at a position off the items. Picture 1 is what the menu shows before the test has pointed at anything, and I cannot tell from the scenario whether a pointer that goes from one place off the items to another replaces that picture. So each sequence that follows the start begins on an item other than item 1, which needs no such assumption.

For the bounds I prefer to derive the positions from the constants rather than type more literals. Side_Steps takes each item at its height in ITEM_Y and gives four steps: ITEM_LEFT on the item, ITEM_LEFT - 1 off it, ITEM_RIGHT on it and ITEM_RIGHT + 1 off it. It goes from item 4 up to item 1, so its first step is (91, 264) with picture 4. That makes 16 steps for the four items, and each one changes the expected picture.

Row_Steps does the same for the horizontal bounds that the constants name: the bottom of item 4, and the top and bottom of item 1. It tries each of them at ITEM_LEFT, at 200 and at ITEM_RIGHT, which gives 18 steps. The column 200 stays because the present list uses it for (200, 62) and (200, 89), so those two checks survive, as do the three corner checks. The constants give no top or bottom for items 2 and 3, and I do not invent any; the positions between items, at y 105 and y 249, remain in the hover scenario.

These steps go into a scenario of their own, TheHotRectanglesEndExactlyAtTheirBounds. The hover scenario then answers whether the right picture follows the pointer, and the new one answers where that stops, so a failure says which of the two is broken. The hover scenario also does not grow longer. I keep the PlayedGame fixture for the new scenario instead of deriving another one, because a new fixture would mean a second suite name just to share a four-line loop.

Both scenarios rest on the same precondition: each item picture must differ from picture 0, or seeing one of them proves nothing. Today that is a loop inside the hover scenario. I move it into a function, Pictures_Differ, that takes the ImageBank and returns a testing::AssertionResult, the type that harness checks such as Shows_Text already return. The comparison of width, height and index stays as it is, and so does the wording of the failure.

Step moves out of the hover scenario to the shared helpers, and it gets an output operator that writes the position as the present message does. Each loop can then stream the step followed by Describe_Menu, and a failed step still reports both the pointer position and what the menu shows. The operator needs the ostream header and the step lists need the vector header, so I include both directly.

The quit scenario has a similar weakness after "No". It checks that picture 0 shows and that the program still runs, and then it takes a single position, (210, 143), as proof that the menu is live. That says nothing about items 1, 3 and 4, or about the bounds. Going through Side_Steps there covers all four items, and its first step is a change because picture 0 is showing at that point. The existing check at (210, 143) follows the loop unchanged. I leave Row_Steps out here to keep the scenario reasonably short.

The remaining cost is time, since every step waits for the screen. A step that succeeds ends as soon as the expected picture shows, so the 10000ms limit is spent only on a failure. The tests use EXPECT_TRUE inside the loops, as the present loop does, so one wrong bound does not hide the others. What they pin down is that, at the positions tried, the last column or row of a hot rectangle shows the item's picture and the next one shows picture 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 using namespace layout;
 
@@ -11,6 +13,52 @@
 
 // The hot rectangles of the items, bounds included: x 91 to 330, y from 63 (item 1) to 278 (item 4).
 const int ITEM_LEFT = 91, ITEM_RIGHT = 330, FIRST_TOP = 63, FIRST_BOTTOM = 88, LAST_BOTTOM = 278;
+
+// A place for the pointer and the picture the menu shows then: the item's, or 0 off the items.
+struct Step {
+    int x, y, item;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    return out << "pointer at (" << step.x << ", " << step.y << "): ";
+}
+
+// Over the left and right bounds of every item: the last column on it, then the next one,
+// off it. Item 4 comes first, as the menu starts with picture 1: every step is a change.
+std::vector<Step> Side_Steps()
+{
+    std::vector<Step> steps;
+    for (int item = 4; item >= 1; --item) {
+        int y = ITEM_Y[item];
+        steps.insert(steps.end(), {{ITEM_LEFT, y, item}, {ITEM_LEFT - 1, y, 0},
+                                   {ITEM_RIGHT, y, item}, {ITEM_RIGHT + 1, y, 0}});
+    }
+    return steps;
+}
+
+// The same over the bottom of item 4 and the top and bottom of item 1, at both ends and between.
+std::vector<Step> Row_Steps()
+{
+    std::vector<Step> steps;
+    for (int x : {ITEM_LEFT, 200, ITEM_RIGHT})
+        steps.insert(steps.end(), {{x, LAST_BOTTOM, 4}, {x, LAST_BOTTOM + 1, 0},
+                                   {x, FIRST_TOP, 1}, {x, FIRST_TOP - 1, 0},
+                                   {x, FIRST_BOTTOM, 1}, {x, FIRST_BOTTOM + 1, 0}});
+    return steps;
+}
+
+// Each item's picture differs from picture 0 somewhere, or seeing it on the screen proves nothing.
+::testing::AssertionResult Pictures_Differ(const ImageBank& bank)
+{
+    const Sprite& a = bank.images.at(0);
+    for (int item = 1; item <= 4; ++item) {
+        const Sprite& b = bank.images.at(item);
+        if (a.width == b.width && a.height == b.height && a.index == b.index)
+            return ::testing::AssertionFailure() << "menu pictures 0 and " << item << " are the same";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -57,32 +105,36 @@
 // 2. The item under the pointer shows its own picture; off the items, picture 0.
 TEST_F(PlayedGame, HoveringShowsThePictureOfTheItemUnderThePointer)
 {
-    // Each picture must differ from picture 0 somewhere, or the check below proves nothing.
-    for (int item = 1; item <= 4; ++item) {
-        const Sprite& a = menu_bank_.images.at(0);
-        const Sprite& b = menu_bank_.images.at(item);
-        ASSERT_TRUE(a.width != b.width || a.height != b.height || a.index != b.index)
-            << "menu pictures 0 and " << item << " are the same";
-    }
+    ASSERT_TRUE(Pictures_Differ(menu_bank_));
     Start_Game();
     ASSERT_TRUE(Wait_For_Window(20000ms)) << Game_Output();
     ASSERT_TRUE(Wait_For_Menu(1)) << Describe_Menu(Last(), 1);
 
-    // In turn on an item and off all of them, so that every step is a change; the edges
-    // of the hot rectangles are inclusive.
-    struct Step {
-        int x, y, item;
-    };
+    // In turn on an item and off all of them, so that every step is a change; item 1 is not
+    // the first, as the menu starts with its picture.
     const Step steps[] = {
-        {210, 75, 1},  {210, 105, 0}, {210, 143, 2},   {90, 143, 0},  {210, 206, 3},  {331, 206, 0},
-        {210, 264, 4}, {210, 249, 0}, {ITEM_LEFT, FIRST_TOP, 1},    {200, 62, 0},
-        {ITEM_RIGHT, FIRST_BOTTOM, 1}, {200, 89, 0}, {ITEM_LEFT, LAST_BOTTOM, 4}, {500, 420, 0},
+        {210, 143, 2}, {90, 143, 0},  {210, 206, 3}, {331, 206, 0}, {210, 264, 4},
+        {210, 249, 0}, {210, 75, 1},  {210, 105, 0}, {210, 264, 4}, {500, 420, 0},
     };
     for (const Step& step : steps) {
         Move_Mouse(step.x, step.y);
-        EXPECT_TRUE(Wait_For_Menu(step.item, 10000ms))
-            << "pointer at (" << step.x << ", " << step.y << "): " << Describe_Menu(Last(), step.item);
+        EXPECT_TRUE(Wait_For_Menu(step.item, 10000ms)) << step << Describe_Menu(Last(), step.item);
     }
+}
+
+// 2, at the bounds: the last column or row of a hot rectangle is on the item, the next one off it.
+TEST_F(PlayedGame, TheHotRectanglesEndExactlyAtTheirBounds)
+{
+    ASSERT_TRUE(Pictures_Differ(menu_bank_));
+    Start_Game();
+    ASSERT_TRUE(Wait_For_Window(20000ms)) << Game_Output();
+    ASSERT_TRUE(Wait_For_Menu(1)) << Describe_Menu(Last(), 1);
+
+    for (const std::vector<Step>& steps : {Side_Steps(), Row_Steps()})
+        for (const Step& step : steps) {
+            Move_Mouse(step.x, step.y);
+            EXPECT_TRUE(Wait_For_Menu(step.item, 10000ms)) << step << Describe_Menu(Last(), step.item);
+        }
 }
 
 // 8. Quit asks first: no keeps the menu running, yes ends the program with status 0.
@@ -100,7 +152,11 @@
     ASSERT_TRUE(Click(NO_X + 8, BOX_LINE_Y + 4, gone)) << "the box stayed after a click on \"No\"";
     EXPECT_TRUE(Wait_For_Menu(0, 10000ms)) << Describe_Menu(Last(), 0);
     EXPECT_TRUE(Game().Running()) << "the program ended after \"No\"";
-    // Still the live menu: it follows the pointer.
+    // Still the live menu: it follows the pointer, over the same sides of every item.
+    for (const Step& step : Side_Steps()) {
+        Move_Mouse(step.x, step.y);
+        EXPECT_TRUE(Wait_For_Menu(step.item, 10000ms)) << step << Describe_Menu(Last(), step.item);
+    }
     Move_Mouse(210, 143);
     EXPECT_TRUE(Wait_For_Menu(2, 10000ms)) << Describe_Menu(Last(), 2);
 
